The map benchmarks measure one event count each: 500 for the frame, 1,000 for entering a map. They therefore cannot show how either cost grows as a map gets more crowded. The heading also promises time per frame, but the reported time covers a batch of 60 frames. Nor does the output tell how many steps the events took, although the two frame variants may move different numbers of them.

Please have the benchmarks also measure a range of event counts with a growth estimate, and report real time per frame and steps per frame. Keep the existing benchmark names and workloads.

RunFrames times an iteration that consists of kFramesPerIteration frames, which is 60. The benchmark library divides the elapsed time by the number of iterations, so the time column shows the cost of 60 frames. The heading says the figure is time per frame, and a reader who trusts it is wrong by a factor of 60. SetItemsProcessed gives frames per second, so the correct number can be recovered by inverting that rate, but it is not reported directly.

The second weakness is the fixed workload. SetUpMap always creates kEvents events, which is 500, and the setup benchmark always writes 1000 events to its map file. The variant that calls BlockedByEvent for each step compares an event against the others, so I expect its cost to grow faster than linearly. A single point per benchmark cannot confirm that. It also cannot show a change that makes 500 events cheaper but 1000 events dearer.

The third weakness concerns comparing the two frame variants. When walkEvents is set and BlockedByEvent returns true, StepAtRandom skips the event, so its x and y stay as they were. That event then probably needs less movement work in map.Update, and it is tested again in the next frame. The difference between the variants is therefore not purely the cost of walking the events, and the output should say how many steps were really taken.

I make the event count a parameter of SetUpMap and RunFrames, and I turn the body of the setup benchmark into RunSetup with the same kind of parameter. The existing benchmarks become thin callers that pass kEvents or 1000. Their registered names stay, because saved results or command-line filters may refer to them. Giving them an argument instead would append the count to each name, and a name that already contains 500 would then read oddly next to 250 or 1000.

The new benchmarks take the count from state.range(0). The frame variants run at 250, 500, 750 and 1000 events, and the setup runs at 500, 1000, 1500 and 2000. The counts of the existing benchmarks appear again in these ranges. I accept that repetition, because the growth estimate uses only the sizes of its own benchmark, and each range should be readable without looking elsewhere. The price is a longer full run, which a filter avoids when only the old figures are wanted.

For the growth estimate I use the library's Complexity, which needs SetComplexityN in each run. I leave the curve to the automatic fit and do not state one. Naming a quadratic curve for the walking variant would assume the answer, and a search that stops at the first blocking event may behave differently on a crowded map. Four evenly spaced sizes give only a rough fit, so the measured rows remain the main evidence.

The placement of the events limits how far the frame range can go. The map is kSize tiles on a side, which makes 200 half-tile cells. Events stand 50 to a row, and the rows are 8 cells apart, starting at cell 1. Today event 499 stands at x = 99 and y = 73. With 1000 events, event 999 stands at x = 99 and y = 153, which is still on the map. Event 1250 would get y = 201 and stand outside it.

I therefore name the row length and the row distance, and I add a static_assert that the last row for kMostEvents lies below 2 * kSize. Someone who raises the limit too far gets a compile error instead of a benchmark that steps events from outside the map. The expression for y changes its form from 2 * (i / 50) * 4 + 1 to the row distance times the row number plus 1. Both give the same value for every index, so the 500-event benchmarks start from the same positions as before.

The time per frame becomes a counter named frame_time. Its value is kFramesPerIteration, flagged as an iteration-invariant rate and inverted, so the library computes seconds per frame itself. If one iteration takes 120 ms of the time that the library uses for rates, the present output shows 120 ms and 500 items per second. With the counter the same run also shows 0.002 seconds, or 2 ms, per frame. Changing kFramesPerIteration to 1 would also make the time column a time per frame, but it would change what the existing names measure and break comparison with older figures.

StepAtRandom returns the number of events it moved, and RunFrames sums these numbers over the whole timed run. The counter steps_per_frame divides the sum by kFramesPerIteration, and the library then averages it over the iterations. For example, 18000 steps in one iteration would be reported as 300 steps per frame. The count is incremented only after e.x and e.y have been assigned, so an event that is moving, meets a wall or is blocked by another event does not contribute. One integer increment per step is probably far below the cost of the tests around it.

RunSetup keeps the file name, the database rows and the call to Setup(0) as they are. Only the number of events in the written map changes. It reports events per second through SetItemsProcessed, so the existing 1000-event benchmark gains that column. An event's x is i % kSize, so 2000 events go through the 100 columns exactly 20 times. The temporary directory is still removed at the end of each run, and a later run with another count creates it again.

The heading has to change together with the code. It should name frame_time as the per-frame figure, say that the time column covers an iteration of kFramesPerIteration frames, and explain steps_per_frame. It should also mention the ranges. The comment on entering a map loses its fixed 1,000, because that function now serves several counts.

There is no assertion to add for the timings themselves, since they depend on the machine. A check of the result should confirm that the three old names are still registered and that each new benchmark produces four sizes and a fit. It should also confirm that frame_time multiplied by items per second is about 1 in the frame benchmarks. For the same number of iterations steps_per_frame should repeat exactly, provided that the walls and the directions come from the same fixed seed, which FillWalledMap sets.

@@ -1,7 +1,10 @@
 // One frame of the current map: Game_Map::Update on a 100 x 100 map with 500 events that
 // step at random, each step tested the way the step test does it (IsPassable from the start
 // cell and into the target cell). The second variant also walks every other event for each
-// step, as the test against characters standing in the way does. Figure: time per frame.
+// step, as the test against characters standing in the way does. Figures: frame_time, the
+// seconds per frame (the time column is an iteration of kFramesPerIteration frames), and
+// steps_per_frame, the steps the events took. Both variants, and entering a map, also run
+// over a range of event counts with their growth fitted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,17 +26,24 @@
 
 constexpr int32_t kSize = 100;
 constexpr int kEvents = 500;
+constexpr int kMostEvents = 1000;  // the end of the range of event counts
 constexpr int kFramesPerIteration = 60;
 
-void SetUpMap() {
+// The events start in rows, this many to a row and the rows this many cells apart.
+constexpr int kEventsPerRow = 50;
+constexpr int kRowDistance = 8;
+static_assert(kRowDistance * ((kMostEvents - 1) / kEventsPerRow) + 1 < 2 * kSize,
+              "the last row of events must stand on the map");
+
+void SetUpMap(int eventCount) {
   Game_Map& map = G().GameMap;
   FillWalledMap(map, kSize);
-  map.events.assign(kEvents, Game_Event());
-  for (int i = 0; i < kEvents; ++i) {
+  map.events.assign(eventCount, Game_Event());
+  for (int i = 0; i < eventCount; ++i) {
     Game_Event& e = map.events[i];
     e.id = i;
-    e.x = 2 * (i % 50) + 1;
-    e.y = 2 * (i / 50) * 4 + 1;
+    e.x = 2 * (i % kEventsPerRow) + 1;
+    e.y = kRowDistance * (i / kEventsPerRow) + 1;
     e.realX = 2 * G().TileSize * e.x;
     e.realY = 2 * G().TileSize * e.y;
   }
@@ -49,7 +59,9 @@
   return false;
 }
 
-void StepAtRandom(Game_Map& map, bool walkEvents) {
+// Returns the number of events that took a step.
+int StepAtRandom(Game_Map& map, bool walkEvents) {
+  int steps = 0;
   static constexpr int32_t kDirections[4] = {2, 4, 6, 8};
   for (Game_Event& e : map.events) {
     if (e.IsMoving()) continue;
@@ -62,35 +74,61 @@
     if (walkEvents && BlockedByEvent(map, e, nx, ny)) continue;
     e.x = nx;
     e.y = ny;
+    ++steps;
   }
+  return steps;
 }
 
-void RunFrames(benchmark::State& state, bool walkEvents) {
+void RunFrames(benchmark::State& state, int eventCount, bool walkEvents) {
   ScopedGlobals globals;
-  SetUpMap();
+  SetUpMap(eventCount);
   Game_Map& map = G().GameMap;
+  int64_t steps = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesPerIteration; ++frame) {
-      StepAtRandom(map, walkEvents);
+      steps += StepAtRandom(map, walkEvents);
       map.Update();
     }
     benchmark::DoNotOptimize(map.events.data());
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+  state.SetComplexityN(eventCount);
+  state.counters["frame_time"] =
+      benchmark::Counter(kFramesPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+  state.counters["steps_per_frame"] = benchmark::Counter(
+      static_cast<double>(steps) / kFramesPerIteration, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapUpdate500Events(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, kEvents, false);
 }
 BENCHMARK(BM_MapUpdate500Events)->Unit(benchmark::kMillisecond);
 
 void BM_MapUpdate500EventsWalkingEveryEvent(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, kEvents, true);
 }
 BENCHMARK(BM_MapUpdate500EventsWalkingEveryEvent)->Unit(benchmark::kMillisecond);
 
-// Entering a 100 x 100 map with 1,000 events (file read, tables, events, name index).
-void BM_MapSetup1000Events(benchmark::State& state) {
+// The same two variants over a range of event counts.
+void BM_MapUpdateByEvents(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_MapUpdateByEvents)
+    ->DenseRange(250, kMostEvents, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_MapUpdateByEventsWalkingEveryEvent(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MapUpdateByEventsWalkingEveryEvent)
+    ->DenseRange(250, kMostEvents, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Entering a 100 x 100 map with that many events (file read, tables, events, name index).
+void RunSetup(benchmark::State& state, int eventCount) {
   ScopedGlobals globals;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("map_bench_" + std::to_string(::getpid()));
@@ -100,8 +138,8 @@
   data.mapInfo.width = kSize;
   data.mapInfo.height = kSize;
   data.AllocateLayers();
-  data.events.resize(1000);
-  for (int i = 0; i < 1000; ++i) {
+  data.events.resize(eventCount);
+  for (int i = 0; i < eventCount; ++i) {
     data.events[i].id = i;
     data.events[i].name = "event" + std::to_string(i);
     data.events[i].x = i % kSize;
@@ -118,8 +156,22 @@
     benchmark::DoNotOptimize(G().GameMap.Setup(0));
   }
   std::filesystem::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * eventCount);
+  state.SetComplexityN(eventCount);
+}
+
+void BM_MapSetup1000Events(benchmark::State& state) {
+  RunSetup(state, 1000);
 }
 BENCHMARK(BM_MapSetup1000Events)->Unit(benchmark::kMillisecond);
+
+void BM_MapSetupByEvents(benchmark::State& state) {
+  RunSetup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapSetupByEvents)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
